The code that decides where a dragged menu item may land is harder to check than it should be. planReorder tracks the bounds of the moved item's category by hand with -1 markers and a last index that needs a + 1 at the point of use. It also spells out the same category test in three loops. dropIndexForY hand-writes a common search over ascending values. Please express these steps in standard, recognisable terms, with the category test stated once. Accepted destinations, silent outcomes, messages and resulting orders must stay as they are for ascending row middles.

planReorder needs to know where the moved item's category lies among the items that remain in list. It finds this with two integers, first and last, both starting at -1, and a loop that sets first once and overwrites last on each match. The meaning of the loop, the first match and the last match, only appears after following the nested conditions. The -1 then does a second job as the signal that no other item of the category is left.

The upper bound adds a further step. Since last is the index of the final match, the range check has to compare destination with last + 1, because dropping the item right behind its category is allowed. A reader has to confirm that this + 1 is deliberate and not an off-by-one error. A half-open span, whose end is already one past the last match, states the same rule without the adjustment.

The test that an item belongs to the category, menuListItemKey(item) == key, appears in that loop, in the loop that fills subset from list, and in the loop that fills full from loaded. These three must agree, because subset is meant to be a reordered part of full. I want one local predicate, inCategory, so that the agreement holds by construction. It captures key by reference, which is safe because key is a const local that lives as long as the lambda.

For the span, std::find_if from the front gives the first match, and std::find_if over the reverse iterators gives the last one. The base() of a reverse iterator points one past the element it refers to, so it is exactly the half-open end I want. I convert both to indexes, spanStart and spanEnd, before the comparison. That keeps the check in the same units as destination, and no iterator has to be used after the list is modified later on.

Take a remaining list with two pasta items at 0 and 1 and three pizza items at 2, 3 and 4, where the moved item is a pizza. Today first is 2 and last is 4, so destinations 2 to 5 pass and destination 1 gets the error about reordering inside the item's own category. With the new form spanStart is 2 and spanEnd is 5, and the check rejects values below 2 or above 5. Destination 5 is still accepted and destination 1 is still refused.

If the remaining items hold no other pizza, first stays -1 today and the plan is silent. The forward search then returns list.cend(), and comparing against that gives the same silent plan. I keep this test before the reverse search, so by the time lastOther is used a match is known to exist and its base() is meaningful. An empty list takes the same path, since both cbegin() and cend() are then the same position. The order of the checks does not change either, so the silent result still wins over the range error.

The two collecting loops become std::copy_if with std::back_inserter. It visits the elements in order and appends the matching ones, which is what the loops do, so subset keeps the order of list and full keeps the order of loaded before it is sorted. I considered a helper that returns a filtered list, but with only two uses in one function it would add a name without making either line clearer. std::back_inserter and std::distance belong to the iterator header, so I include it directly.

dropIndexForY returns the index of the first middle greater than y, or the size when there is none. That is the definition of std::upper_bound, and the comment already requires the middles to ascend, which is the precondition of that algorithm. With middles 20, 60 and 100, a y of 60 is not below 20 or 60 but is below 100, so the loop returns 2. std::upper_bound also skips the equal element and lands on 100, giving 2. A y of 150 gives 3 both ways, and an empty list gives 0.

std::lower_bound would be wrong here, because it would stop on the equal middle and return 1 for a y of 60. The one difference from the loop concerns middles that do not ascend: the linear scan still gives some answer for them, while a binary search may give another. The list view passes the middles of its rows, which are probably in top-to-bottom order, and such input already meets the stated requirement. Equal neighbouring middles are fine, because non-descending order is enough.

The signatures and the returned values stay the same, so callers need no change. Tests should pin down the boundaries where this kind of rewrite can slip: a y exactly on a middle, a y past the last one, and an empty list. For planReorder they should cover a group of mixed categories, with destinations at the start of the span, right behind it, and one step outside on either side. A group in which the moved item is the only one of its category should still give a silent plan.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace menulist {
@@ -449,13 +450,11 @@
 
 int dropIndexForY(const QList<int> &rowMiddles, int y)
 {
-    for (int i = 0; i < rowMiddles.size(); ++i) {
-        // The middles must ascend. With 20, 60 and 100, a y of 70 gives 2 and a y of 150 gives 3,
-        // which means after the last row; a y exactly on a middle counts as past that row.
-        if (y < rowMiddles.at(i))
-            return i;
-    }
-    return int(rowMiddles.size());
+    // The middles must ascend, as the binary search relies on it. With 20, 60 and 100, a y of 70
+    // gives 2 and a y of 150 gives 3, which means after the last row; a y exactly on a middle
+    // counts as past that row.
+    const auto firstBelow = std::upper_bound(rowMiddles.cbegin(), rowMiddles.cend(), y);
+    return int(std::distance(rowMiddles.cbegin(), firstBelow));
 }
 
 // Ends in one of three ways: silent when there is nothing to do, an error text to show, or the
@@ -475,25 +474,21 @@
     // at 2, while moving from 3 to 1 inserts at 1.
     const int destination = std::clamp(oldIndex < newIndex ? newIndex - 1 : newIndex, 0, int(list.size()));
     const QString key = menuListItemKey(moved);
-    // Finds the span of the moved item's category among the remaining items, since the group may
-    // hold other categories as well.
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < list.size(); ++i) {
-        if (menuListItemKey(list.at(i)) == key) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    const auto inCategory = [&key](const MenuItemAdmin &item) { return menuListItemKey(item) == key; };
+    const auto firstOther = std::find_if(list.cbegin(), list.cend(), inCategory);
     // No other item of the category is left, so there is nothing to reorder against.
-    if (first < 0) {
+    if (firstOther == list.cend()) {
         plan.silent = true;
         return plan;
     }
-    // One past the last is allowed, since that is the place right behind it: with a span of 2 to
-    // 4, destinations 2 to 5 are accepted.
-    if (destination < first || destination > last + 1) {
+    const auto lastOther = std::find_if(list.crbegin(), list.crend(), inCategory);
+    // The span of the moved item's category among the remaining items, since the group may hold
+    // other categories as well. The end is one past the last item, which base() gives directly.
+    const qsizetype spanStart = std::distance(list.cbegin(), firstOther);
+    const qsizetype spanEnd = std::distance(list.cbegin(), lastOther.base());
+    // The end itself is allowed, since that is the place right behind the last item: with items of
+    // the category at 2 to 4, destinations 2 to 5 are accepted.
+    if (destination < spanStart || destination > spanEnd) {
         plan.error = QStringLiteral("Items can only be reordered inside their own category.");
         return plan;
     }
@@ -509,10 +504,7 @@
         return plan;
     }
     QList<MenuItemAdmin> subset;
-    for (const MenuItemAdmin &item : std::as_const(list)) {
-        if (menuListItemKey(item) == key)
-            subset.append(item);
-    }
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(subset), inCategory);
     if (subset.size() < 2) {
         plan.silent = true;
         return plan;
@@ -520,10 +512,7 @@
     // Taken from all loaded items, so those of the category that a filter or search hides are part
     // of the new order too.
     QList<MenuItemAdmin> full;
-    for (const MenuItemAdmin &item : loaded) {
-        if (menuListItemKey(item) == key)
-            full.append(item);
-    }
+    std::copy_if(loaded.cbegin(), loaded.cend(), std::back_inserter(full), inCategory);
     // The merge gets the category in its current order, which is the same rule the list is shown
     // by.
     std::stable_sort(full.begin(), full.end(), [](const MenuItemAdmin &a, const MenuItemAdmin &b) {
